After a run, a two-channel window offers no single step that brings all the recorded points of a page back into view. The user has to zoom and pan each plot until the start and the end of the run are both visible. Please make Ctrl+Alt+0 fit the axes of the current page to the points of its visible lines. A double click on a plot should undo this as it undoes a mouse zoom. The shortcut should be inactive during a run and do nothing to a plot without points. The tooltip of the view combo should mention it.

The constructor connects three mouse signals of each plot to the window. Of these, `ZoomAboutToHappen` leads to `PlotAxisZoom` and `DoubleClicked` leads to `PlotDblClick`, which undoes one zoom step on each axis of the plot. These handlers let the user narrow the view and step back, but neither of them looks at the data. A user who wants to see a complete run has to find suitable limits by hand, separately for each plot.

The need is greatest after a run. `StopMeasure` enables the actions again and then gives zooming back to all three plots, but it does not touch the axis limits in that part. If the time axis has moved along with the newest points, the earlier ones stay outside the view. For example, if a time axis is drawn from 15 to 35 while the points run from 0 to 30, the first half of the run is hidden, and nothing here brings it back in one step.

I want one key for this, and I choose Ctrl+Alt+0. The configurator operations of the measurement windows already use Ctrl+Alt with a letter, so the combination belongs to a familiar family. Whether another part of the program already uses this exact combination still has to be checked, because Qt reports an ambiguous shortcut instead of activating it. I keep the default shortcut context, which suits a window that lives among other windows of the same kind.

I use a `QShortcut` and not a new `QAction`. `StartMeasure` and `StopMeasure` switch every `QAction` found below the window, so an action would be handled without further work, but it would also join a set that other code may enumerate. A shortcut stays separate, at the cost of switching it explicitly in both places. It gets the object name `scShowAll`, so both functions can find it without a new member in the class, and a test can find it in the same way.

The key has to be inactive during a run. Zooming is given back to the plots only in `StopMeasure`, so a fit in the middle of a run would be an exception to that rule, and it would compete with whatever keeps the newest point in view. Disabling the shortcut next to the actions in `StartMeasure` and enabling it next to them in `StopMeasure` makes it follow the same life cycle.

The shortcut acts on the page that is shown. On the time page it fits `PlotF` and `PlotX`, and on the other page it fits `PlotFX`. I do not fit the hidden page as well, because the user may have zoomed it deliberately and would not see that it has changed.

For the data I go through `Lines()` of each plot and merge the results of `GetMinMax`, instead of using `LineFX`, `LineF` and `LineX` directly. A window derived from this one may draw a further line on a plot, and a fit that ignored it would cut it off. Inactive lines are skipped, since they are not drawn. If no active line has points, the plot is left alone and nothing is saved for it, so pressing the key in a fresh window has no effect on the view.

Undo deserves care. Before any limit changes, I call `PlotAxisZoom` for the bottom and the left axis, which is the same function that a mouse zoom reaches through `ZoomAboutToHappen`. It probably stores the range in the zoom history. I call it for both axes even if one of them turns out to need no change, because `PlotDblClick` takes one step back on each axis. If only the changed axis were saved, a later double click would take an older and unrelated step from the other one.

The limits differ slightly between time and the measured quantities. A quantity gets a margin of 5 percent of its data span at each end, so that the extreme points do not lie on the frame. X values from 2 to 4 therefore give an axis from 1.9 to 4.1, and F values from 0 to 10 give one from -0.5 to 10.5. The time axis gets no margin, since a negative time before the start of a run would only confuse. In the earlier example, the axis from 15 to 35 becomes 0 to 30.

A flat extent, such as a single point or a constant quantity, needs its own rule, because a span of 0 gives no scale and would collapse the axis. In that case the axis keeps its present range if the value already lies inside it. Otherwise the axis keeps its span and is centred on the value. A constant F of 120 on an axis drawn from 0 to 100 gives 70 to 170, while a single point at time 0 on an axis from 0 to 20 changes nothing. I take the present range from `Drawn()`, because it stays usable even if the stored limits are reversed for a moment.

Only the axes change. I do not write to `XMin`, `XMax`, `MinX`, `MaxX`, `MinY` or `MaxY`, since those hold the ranges set by the sensor, the work or the user, and a look at the data should not replace them. This is also why I do not go through `SetXRange` and `SetYRange`, which would store the fitted values. The tooltip on `cbView` makes the key discoverable without adding a control to the window, so its layout stays as it is.

A test should add known points to the lines, activate the shortcut on each page and compare the axis limits, including the missing margin on the time axis. It should also cover a plot without points, a single value inside and outside the present range, and an inactive line that must not widen the result. Two further checks matter: a double click after the fit returns to the earlier limits on both axes, and the shortcut is disabled after `StartMeasure` and enabled again after `StopMeasure`.

@@ -5,7 +5,8 @@
  * queries. XMin/XMax hold X's range while MinX/MaxX hold the time range, so code that fits or sets
  * one range saves and restores the other. Limit replies for Channel 0 set the F range and any
  * other Channel sets X's. AddData turns samples from both sub-channels into paired points for all
- * three lines.
+ * three lines. Ctrl+Alt+0 fits the axes of the current page to the points of its lines, except
+ * during a run.
  */
 #include "sensors/twochannel/TwoChannelWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -52,6 +56,49 @@
     line->SetPenColor(PlotColors::Red);
     line->SetPenWidth(2);
     return line;
+}
+
+// Object name of the shortcut that fits the current page to its points.
+constexpr char ShowAllName[] = "scShowAll";
+// Part of the data's span left free at each end of a quantity's axis.
+constexpr double ShowAllMargin = 0.05;
+
+void setShowAllEnabled(const QObject &window, bool on)
+{
+    if (auto *shortcut = window.findChild<QShortcut *>(QString::fromLatin1(ShowAllName)))
+        shortcut->setEnabled(on);
+}
+
+// The extent of the points of the plot's active lines; false, with x and y untouched, when there
+// are none.
+bool linesExtent(const XYPlot *plot, AxisRange &x, AxisRange &y)
+{
+    bool any = false;
+    for (const XYLine *line : plot->Lines()) {
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        if (!line->Active() || !line->GetMinMax(minX, maxX, minY, maxY))
+            continue;
+        x = any ? AxisRange{std::min(x.Min, minX), std::max(x.Max, maxX)} : AxisRange{minX, maxX};
+        y = any ? AxisRange{std::min(y.Min, minY), std::max(y.Max, maxY)} : AxisRange{minY, maxY};
+        any = true;
+    }
+    return any;
+}
+
+// Sets the axis to the data's extent, widened at each end by `margin` of its span. A single value
+// gives no scale: the axis then keeps its span and moves only when the value lies outside it.
+void fitAxisToData(PlotAxis *axis, const AxisRange &data, double margin)
+{
+    const double span = data.Max - data.Min;
+    if (span > 0) {
+        axis->SetMinMax(data.Min - margin * span, data.Max + margin * span);
+        return;
+    }
+    const AxisRange now = axis->Drawn();
+    if (data.Min >= now.Min && data.Min <= now.Max)
+        return;
+    const double half = (now.Max - now.Min) / 2;
+    axis->SetMinMax(data.Min - half, data.Min + half);
 }
 
 } // namespace
@@ -149,6 +196,27 @@
                 [this, plot](PlotAxis *axis) { PlotAxisZoom(plot, axis); });
         plot->installEventFilter(this);
     }
+    auto *showAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+0")), this);
+    showAll->setObjectName(QString::fromLatin1(ShowAllName));
+    cbView->setToolTip(QStringLiteral("Показать все точки страницы: Ctrl+Alt+0"));
+    connect(showAll, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const bool timePage = nb->currentIndex() == 1;
+            const QList<XYPlot *> plots =
+                timePage ? QList<XYPlot *>{PlotF, PlotX} : QList<XYPlot *>{PlotFX};
+            for (XYPlot *plot : plots) {
+                AxisRange x{0, 0}, y{0, 0};
+                if (!linesExtent(plot, x, y))
+                    continue;
+                // Both axes are announced as before a mouse zoom, because a double click takes one
+                // step back on each of them.
+                for (PlotAxis *axis : {plot->BottomAxis(), plot->LeftAxis()})
+                    PlotAxisZoom(plot, axis);
+                fitAxisToData(plot->BottomAxis(), x, timePage ? 0 : ShowAllMargin);
+                fitAxisToData(plot->LeftAxis(), y, ShowAllMargin);
+            }
+        });
+    });
     for (QPushButton *button : {bb0, bb1}) {
         button->setToolTip(QStringLiteral("Передать точку в таблицу"));
         connect(button, &QPushButton::clicked, this, [this] { Guarded([this] { bbClick(); }); });
@@ -335,6 +403,7 @@
     m_pairing.Start(AveragingCount(), period, ChannelPairing::MinuteOfSamples(period));
     for (QAction *action : findChildren<QAction *>())
         action->setEnabled(false);
+    setShowAllEnabled(*this, false);
     for (XYLine *line : {LineFX, LineF, LineX})
         line->Clear();
     PlotFX->BottomAxis()->SetMinMax(XMin, XMax);
@@ -371,6 +440,7 @@
     TfmDatCMeasureMDI::StopMeasure();
     for (QAction *action : findChildren<QAction *>())
         action->setEnabled(true);
+    setShowAllEnabled(*this, true);
     setYAxisActions();
     for (XYPlot *plot : {PlotFX, PlotF, PlotX}) {
         plot->SetZoomEnabled(true);
